The stats line reports the p50, p99 and maximum frame time, but not how often the game was actually late. Two runs can print the same three numbers while one has a handful of slow frames and the other has hundreds, and that difference is what a player sees as stutter. Please add a top-level `slow_frames` array that gives, for one, two and three refreshes at 60 Hz, the limit as `over_us` and the number of frames that took longer as `frames`. The counts must be exact, and the existing fields must keep their values.

`jsonLine` describes frame times with three numbers under `frame_us`: `p50`, `p99` and `max`. Each of them is a duration. None says how many frames ran past the time the display allows, which is the first question when someone complains about stutter. The data for an answer is already there, because frame times are kept as counts per bucket, so what is missing is only a summary of those counts.

An example shows the gap. Take 1000 frames, 985 of them at 5000 microseconds and 15 at 40000. The line reports a `p50` of 5000, a `p99` of 40000 and a `max` of 40000. Now take 800 frames at 5000 and 200 at 40000: the same three values come out, although the second run is late more than thirteen times as often. With the new array, the first run reports 15 frames over 16667, 15 over 33333 and 0 over 50000, while the second reports 200, 200 and 0.

I considered adding more percentiles, such as a p99.9. They would narrow the gap but still give durations, and a reader would have to guess from them where the 60 Hz limit falls. They would also go inside `frame_us`, and a test already picks out that object by itself, probably to compare it as a whole. A separate top-level key leaves `frame_us` untouched and answers the question directly.

The limits follow from the default frame time, at which 3600 frames make a game minute, so 60 frames a second. One, two and three refreshes are then 16667, 33333 and 50000 microseconds after rounding. They also suit the histogram. Below `kExactBelow`, which is 65536, every microsecond value has its own bucket, so the bucket index is the frame time and a count above any of these limits is exact. A limit beyond that point could fall inside a shared bucket of `kCoarseWidth`, and the count would become a guess. I want the compiler to reject such a limit, so a `static_assert` ties the largest one to `kExactBelow`.

The counting can be done when the line is printed, which leaves `record` as cheap as it is and needs no new member in the class. A free function beside the constants can take the histogram and walk it from the longest times down, carrying a running total. A frame over 50000 is also over 33333 and 16667, so one descending pass serves all three limits. This relies on the limits being in ascending order, and a second `static_assert` states that.

The boundary needs care. "Longer than" has to be strict: a frame of exactly 16667 microseconds is on time and one of 16668 is not. The walk therefore stops once the bucket at `limit + 1` has been added and leaves the bucket at `limit` for the next, shorter limit. A frame of 70000 microseconds lies in a shared bucket, but that whole bucket is above 50000, so it counts once under each of the three limits. A run with no frames still prints all three entries, each with 0, so a script can read the array without a special case.

For callers, the one visible difference is the extra key. The desktop program prints the line and the web build hands it over as text, so anything that parses it as JSON and reads fields by name carries on as before. A consumer that compares the whole string would notice, and I should check that no test does so. The comment that documents the format beside the class declaration lists the present keys, so it should gain this one in a follow-up.

A test should record 16667, 16668, 33333, 33334, 50000, 50001 and 70000 once each and expect 6, 4 and 2. That covers both sides of every limit as well as the shared buckets. A second case with no recorded frames should expect three zeros, and the `over_us` values should be checked in ascending order.

@@ -1,6 +1,7 @@
 #include "platform/app/frame_stats.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -13,9 +14,32 @@
 constexpr std::int64_t kExactBelow = 1 << 16;
 constexpr std::int64_t kCoarseWidth = 1024;
 constexpr std::size_t kCoarseBuckets = 4096;
+// A frame longer than one, two or three display refreshes at 60 Hz (in microseconds, shortest
+// first) is reported as slow. The limits stay below kExactBelow, where a bucket holds a single
+// frame time, so that the frames over each of them are counted exactly.
+constexpr std::array<std::int64_t, 3> kSlowLimits = {16667, 33333, 50000};
+static_assert(kSlowLimits[0] < kSlowLimits[1] && kSlowLimits[1] < kSlowLimits[2],
+              "slowFrames() needs the limits in ascending order");
+static_assert(kSlowLimits.back() < kExactBelow, "a slow-frame limit must have its own bucket");
+using SlowCounts = std::array<std::uint64_t, kSlowLimits.size()>;
 // Sample lists are reserved for a day of frames at least and a week at most; a longer run grows
 // its list once in a long while.
 constexpr std::size_t kMinSamples = 1440, kMaxReservedSamples = 7 * 1440;
+
+// How many of the counted frames took longer than each of kSlowLimits. One pass from the longest
+// times down is enough: a frame over one limit is over every shorter limit too.
+SlowCounts slowFrames(const std::vector<std::uint64_t>& counts) {
+  SlowCounts slow{};
+  std::uint64_t longer = 0;
+  std::size_t bucket = counts.size();
+  for (std::size_t i = kSlowLimits.size(); i-- > 0;) {
+    // A frame of exactly the limit is still in time, so its bucket is left out.
+    const auto firstSlow = static_cast<std::size_t>(kSlowLimits[i]) + 1;
+    while (bucket > firstSlow) longer += counts[--bucket];
+    slow[i] = longer;
+  }
+  return slow;
+}
 }  // namespace
 
 FrameStats::FrameStats(std::size_t expectedFrames) {
@@ -63,6 +87,16 @@
   nlohmann::json j;
   j["frames"] = frames_;
   j["frame_us"] = {{"p50", percentile(0.50)}, {"p99", percentile(0.99)}, {"max", maxMicros_}};
+  // "slow_frames":[{"over_us":16667,"frames":N},..]: one entry per limit, also when N is 0.
+  const SlowCounts slow = slowFrames(counts_);
+  nlohmann::json slowList = nlohmann::json::array();
+  for (std::size_t i = 0; i < kSlowLimits.size(); ++i) {
+    nlohmann::json entry;
+    entry["over_us"] = kSlowLimits[i];
+    entry["frames"] = slow[i];
+    slowList.push_back(std::move(entry));
+  }
+  j["slow_frames"] = std::move(slowList);
   j["max_objects"] = maxObjects_;
   j["peak_rss_kb"] = peakResidentKilobytes();
   j["sample_every"] = kSampleEvery;
